When a profile write is refused, the caller only gets false back. The name or value may be empty, in quotes, surrounded by blanks, or contain a character that cannot be stored, and the error text does not say which. Writing the profile to a device has the same gap: a failed or partial write returns false without a message. Both failures should leave a readable reason in the error text, and a refused write should name the key and section concerned. What is accepted or refused, and what is stored, must stay the same.

WriteString checks its arguments with one condition over three predicates, ValidSectionName, ValidKey and StorableValue, and returns false if any of them fails. Each predicate is itself a chain of conditions joined into one bool, so the knowledge of which rule was broken is lost twice. The comment at the top of the file says that errors are left in m_error, but this refusal leaves nothing there. Write on a QIODevice has the same weakness, because it returns only the comparison of the written count with bytes.size().

This matters because callers do pass text that they do not control. The preferences code stores an icon file path through WriteString and discards the returned bool. A path that a user has pasted with quotes around it is therefore not stored, and nothing records why. Even a caller that checks the result could only say that something was wrong with one of three strings.

A concrete case is WriteString("Icons", "File", "'a.ico'"). Today StorableValue fails because Unquote(v) differs from v, the function returns false, and m_error keeps whatever it held before. With the change the result is still false, but m_error becomes: Cannot store key "File" in section "Icons": the value is in quotes. A key such as "a=b" is refused today in the same silent way, and its message will end with: the key contains a line break, a NUL or '='.

I turn the three predicates into functions that return the reason, with an empty string meaning that the text is acceptable. The alternative is to keep the bool predicates and add a second set of functions that work out the message after a failure. That would state every rule twice, and the two sets could drift apart, so that a refusal ends up with no reason or the wrong one. With a single set, the check and its explanation are the same line of code.

The set of refused inputs must not move, because these rules protect the round trip through the file. Each old predicate is a conjunction, so a text is refused when any one of its conditions fails, and the new functions test the same conditions one after another. Only the order differs, and order decides nothing except which reason is given. I test for line breaks before surrounding blanks, since trimmed() also removes a trailing line break, and "File\n" would otherwise be described as having blanks around it. A name made only of blanks is reported as empty, in line with the existing trimmed().isEmpty() condition.

If several arguments are bad at once, one reason is enough. I look at the section first, then the key, then the value, which is the order of the present condition. The message has to stay readable when the name itself is the problem, so I pass both names through simplified(), which keeps a line break inside a key from splitting the text. I also use the form of arg() that takes all three strings together, so a key that happens to contain %3 is not treated as a placeholder. The value is left out of the message, because it can be long and the reason already describes the fault.

For Write I keep the written count instead of comparing it immediately. A negative count means that the device reported a failure, so device.errorString() is the best text available. A short count is different, because the device may have no error of its own to report. Take a profile that serializes to the 10 bytes of "[S]\r\nK=1\r\n" and a device that accepts 4 of them. Today the caller gets false and no text, whereas afterwards m_error reads: Only 4 of 10 bytes were written. Write is const, but m_error is declared mutable for exactly this purpose, so the signature does not change.

I have to decide whether a successful WriteString should clear m_error. I leave the text alone on success, because callers write a run of settings one after another, and clearing would erase the reason for a refusal as soon as the next setting is stored. The consequence is that a non-empty Error() does not mean that the latest call failed; the returned bool still tells that. Clear() already empties m_error together with the contents, so a new start drops an old refusal as well. I note both points in the comments.

The other thing a caller can notice is that a refusal replaces an earlier message, for example one from a failed load. Code that reads Error() late, after several writes, would then see the newer text. I think this is acceptable because the newest failure is usually the relevant one, but it is worth checking that no caller depends on the older message at that point. WriteInteger and WriteBool probably delegate to WriteString, in which case they gain the messages without any work of their own.

Tests should pin down one refusal for each reason, checking that the result is false, that Serialize() is unchanged and that Error() names the key and section. A key containing a line break should give a message without one. A good WriteString after a refused one should return true and leave the earlier message in place, and Clear() should empty it. For Write, a small QIODevice subclass that accepts only part of the data can check the byte counts, and one that returns -1 after setting an error string can check that this string is passed on.

@@ -3,7 +3,8 @@
  * unknown lines in place. Parse puts lines before the first section header into the header and the
  * rest into their sections; a line with a key is a pair, one with an empty key is raw text kept as
  * read. Section and key lookups ignore case and take the first match, and the Write functions
- * refuse names and values that would not read back the same. Errors are left in m_error.
+ * refuse names and values that would not read back the same. Errors, and the reason for a refusal,
+ * are left in m_error; a WriteString that succeeds does not clear it.
  */
 #include "core/inifile.h"
 
@@ -53,24 +54,38 @@
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
 }
 
-// A value that reads back as written: no line break, no surrounding blanks or quotes.
-bool StorableValue(const QString& v)
-{
-    return !HasLineBreak(v) && v == v.trimmed() && Unquote(v) == v;
-}
-
-bool ValidSectionName(const QString& s)
-{
+// The Problem functions tell why a text would not read back as written; an empty string means that
+// it can be stored.
+QString ValueProblem(const QString& v)
+{
+    if (HasLineBreak(v))
+        return QStringLiteral("the value contains a line break or a NUL");
+    if (v != v.trimmed())
+        return QStringLiteral("the value has blanks around it");
+    return Unquote(v) == v ? QString() : QStringLiteral("the value is in quotes");
+}
+
+QString SectionProblem(const QString& s)
+{
+    if (s.trimmed().isEmpty())
+        return QStringLiteral("the section name is empty");
     // A ']' would end the name early when read back.
-    return !s.trimmed().isEmpty() && s == s.trimmed() && !HasLineBreak(s) && !s.contains(u']');
-}
-
-bool ValidKey(const QString& s)
-{
+    if (HasLineBreak(s) || s.contains(u']'))
+        return QStringLiteral("the section name contains a line break, a NUL or ']'");
+    return s == s.trimmed() ? QString() : QStringLiteral("the section name has blanks around it");
+}
+
+QString KeyProblem(const QString& s)
+{
+    if (s.trimmed().isEmpty())
+        return QStringLiteral("the key is empty");
     // A '=' would split the key when read back, and a line starting with '[' or ';' would be read
     // as a section header or a raw line.
-    return !s.trimmed().isEmpty() && s == s.trimmed() && !HasLineBreak(s) && !s.contains(u'=') &&
-           !s.startsWith(u'[') && !s.startsWith(u';');
+    if (HasLineBreak(s) || s.contains(u'='))
+        return QStringLiteral("the key contains a line break, a NUL or '='");
+    if (s.startsWith(u'[') || s.startsWith(u';'))
+        return QStringLiteral("the key starts with '[' or ';'");
+    return s == s.trimmed() ? QString() : QStringLiteral("the key has blanks around it");
 }
 
 } // namespace
@@ -186,7 +201,15 @@
 {
     const QByteArray bytes = Serialize();
     // Success means every byte was written by the one call.
-    return device.write(bytes) == bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A device that took only part of the bytes need not have an error of its own.
+    if (written < 0)
+        m_error = device.errorString();
+    else
+        m_error = QStringLiteral("Only %1 of %2 bytes were written.").arg(written).arg(bytes.size());
+    return false;
 }
 
 bool IniFile::Save(const QString& fileName) const
@@ -294,9 +317,19 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // On a refusal nothing changes and false is returned.
-    if (!ValidSectionName(section) || !ValidKey(key) || !StorableValue(value))
-        return false;
+    // On a refusal the contents stay as they are, m_error gets the first reason found and false is
+    // returned.
+    QString problem = SectionProblem(section);
+    if (problem.isEmpty())
+        problem = KeyProblem(key);
+    if (problem.isEmpty())
+        problem = ValueProblem(value);
+    if (!problem.isEmpty()) {
+        // A line break in a refused name must not split the message.
+        m_error = QStringLiteral("Cannot store key \"%1\" in section \"%2\": %3.")
+                      .arg(key.simplified(), section.simplified(), problem);
+        return false;
+    }
     Section* s = findSection(section);
     if (!s) {
         m_sections.push_back({section, {}});
@@ -343,7 +376,8 @@
 {
     m_header.clear();
     m_sections.clear();
-    // m_error is cleared too, so each Parse or Load starts with no error.
+    // m_error is cleared too, so each Parse or Load starts with no error and the reason for an
+    // earlier refused write goes with the contents.
     m_error.clear();
 }
 
